The frame time benchmark claims to cover a director step including updates, but the health bars and turn timers it builds keep one fixed percentage, and the beings schedule no updates for them. In a real battle these gauges move all the time, so the cost of running many scheduled updates and drawing changing fills is missing from the measurement.

Please add a second frame time result for the same battle-like scene with its bars and turn timers filling continuously. The existing result must keep its name and its still scene, so that older numbers stay comparable.

The loop that builds the beings gives each one a horizontal bar at 60 percent and a radial timer at 70 percent, and neither value is touched again. The measured loop then calls `director.step(1.0f / 60)` on that scene, so every iteration draws the same gauges. The comment at the top lists updates as part of the step, yet these gauges give the scheduler nothing to call. A slowdown in the scheduler, or in drawing a sweep of a different angle, could pass without showing in the result.

I want the gauges to move through the mechanism a game node would use, which is `scheduleUpdate` and an overridden `update(float dt)`. The alternative is to keep pointers to the gauges and call `setPercentage` inside the measured loop. That would change the picture but bypass the scheduler, which is half of what is missing. Actions would be another way to move things, but a small `ProgressTimer` subclass is enough for this purpose and keeps the case easy to interpret. With 21 beings and two gauges each, the live scene has 42 scheduled updates per step.

The subclass, `LiveGauge`, inherits `init(Sprite*)`, so `eng::create` can build it and hand it to the autorelease pool like any other node. It schedules its update on creation. The scheduler does not fire for a node that is not running, so scheduling before the scene is entered is harmless. I use 60 percent per second, which is about one percent per step at the fixed 1/60 s, so a full sweep takes about 100 steps. When the sum reaches 100, the gauge subtracts 100 instead of jumping to zero, so the gauges keep their distance from one another.

That distance matters for the quality of the number. If all the gauges started at the same percentage, they would be nearly empty together and nearly full together, and the cost of a frame would probably rise and fall with them. The average would then depend on where in the sweep the benchmark library happens to stop. In the live scene I therefore start being `i` at `100 * i / 21` percent. At any step the fills are spread over the whole range, and the total work per frame should be roughly even.

For the being with `i` equal to 1, the present lines give a bar at 60 and a timer at 70 on every step. In the live scene both gauges start at about 4.76 and stand at about 5.76 after one step. The being with `i` equal to 20 starts at about 95.24. Its fifth step brings the sum to about 100.24, so it wraps to about 0.24. In the still scene both beings keep exactly 60 and 70.

Making the existing case live would be less code, but it would silently change what its number means. I keep `HeadlessFrame` with the still scene and move its body into a shared function that takes the kind of gauges. The two cases then differ only in the gauges, and the difference between their times is the cost of making them move. I also avoid a benchmark argument, because the library appends arguments to the reported name and `HeadlessFrame` would no longer appear under its own name. The new case is called `HeadlessLiveFrame`, so a filter on `HeadlessFrame` does not pick it up.

Running two cases in one process means that a second `SdlRuntime` is created after the first. The runtime allows one at a time, and each run has its own local one, which is destroyed when the function returns. `director.purge()` runs before that and drops the timers along with the scenes, so the scheduled updates of the live scene do not leak into a later run.

There is no assertion to write in a benchmark. What I would check by running it is that both names are reported in milliseconds and that neither is skipped with an error. The comment at the top should also say what each of the two cases measures, since a reader comparing the numbers needs to know that the gauges are the only difference.

@@ -1,5 +1,6 @@
 // Frame time of the headless director: one step (actions, updates, drawing on SDL's software
-// renderer at 640 x 960) of a scene about as busy as a battle screen.
+// renderer at 640 x 960) of a scene about as busy as a battle screen. HeadlessFrame draws it
+// standing still; in HeadlessLiveFrame the bars and turn timers fill by scheduled updates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,31 @@
 
 namespace {
 
-eng::Scene* BattleLikeScene() {
+enum class Gauges { Still, Live };
+
+// Fills by itself and starts over when full: one scheduled update and a new fill every step.
+class LiveGauge : public eng::ProgressTimer {
+public:
+    static constexpr float kPercentPerSecond = 60;  // a whole sweep in about 100 steps
+
+    static LiveGauge* create(eng::Sprite* sprite) {
+        LiveGauge* gauge = eng::create<LiveGauge>(sprite);
+        gauge->scheduleUpdate();
+        return gauge;
+    }
+    void update(float dt) override {
+        float next = getPercentage() + kPercentPerSecond * dt;
+        setPercentage(next < 100 ? next : next - 100);
+    }
+};
+
+eng::ProgressTimer* MakeGauge(Gauges gauges, const std::string& picture) {
+    eng::Sprite* sprite = eng::Sprite::create(picture);
+    if (gauges == Gauges::Live) return LiveGauge::create(sprite);
+    return eng::ProgressTimer::create(sprite);
+}
+
+eng::Scene* BattleLikeScene(Gauges gauges) {
     eng::Scene* scene = eng::Scene::create();
     eng::Sprite* background = eng::Sprite::create("quadrants.png");
     background->setAnchorPoint({0, 0});
@@ -31,12 +56,15 @@
         eng::Sprite* being = eng::Sprite::create("quadrants.png");
         being->setPosition(40.0f + 88.0f * static_cast<float>(i % 7), 120.0f + 250.0f * static_cast<float>(i / 7));
         being->setScale(5);
-        auto* bar = eng::ProgressTimer::create(eng::Sprite::create("frames.png"));
+        // Live gauges start spread over the whole range, so that every frame costs about the same.
+        const bool live = gauges == Gauges::Live;
+        const float spread = 100.0f * static_cast<float>(i) / 21;
+        eng::ProgressTimer* bar = MakeGauge(gauges, "frames.png");
         bar->setType(eng::ProgressTimer::Type::HorizontalBar);
-        bar->setPercentage(60);
+        bar->setPercentage(live ? spread : 60.0f);
         being->addChild(bar, 19);
-        auto* timer = eng::ProgressTimer::create(eng::Sprite::create("quadrants.png"));
-        timer->setPercentage(70);
+        eng::ProgressTimer* timer = MakeGauge(gauges, "quadrants.png");
+        timer->setPercentage(live ? spread : 70.0f);
         being->addChild(timer, 17);
         scene->addChild(being, 4);
     }
@@ -53,7 +81,7 @@
     return scene;
 }
 
-void HeadlessFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Gauges gauges) {
     eng::Assets::setRoot(HA_TEST_DATA "/engine");
     eng::SdlRuntime runtime(HeadlessOptions());
     if (!runtime.ok()) {
@@ -61,11 +89,16 @@
         return;
     }
     eng::Director& director = eng::Director::shared();
-    director.runWithScene(BattleLikeScene());
+    director.runWithScene(BattleLikeScene(gauges));
     director.step(1.0f / 60);
     for (auto _ : state) director.step(1.0f / 60);
     director.purge();
 }
+
+void HeadlessFrame(benchmark::State& state) { RunFrames(state, Gauges::Still); }
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMillisecond);
 
+void HeadlessLiveFrame(benchmark::State& state) { RunFrames(state, Gauges::Live); }
+BENCHMARK(HeadlessLiveFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
